When a check in the 9xN window tests finds the file's bytes changed wrongly, the failure output shows only the start of two long byte lists, and those starts usually look identical. Make these failures say where the bytes first differ and what both values are, so that the faulty write can be located from the test log.

The glyph operation test and the test that sends input while a dialog runs both compare ninetest::fileBytes() with a saved vector through a bare EXPECT_EQ. As a check this is right, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The files these tests install begin with a 4096-byte font whose first 32 bytes are glyphs 0 and 1, whereas the record list starts at offset 4096. A wrong byte in a record therefore yields two printed lists that look the same.

Take the flip check, which expects 0x0F in the sixteen bytes from offset 4097. Suppose the command left 0xF0 in the first of them. Today the log shows sixteen zeros and sixteen ones for both sides, and nothing about offset 4097. With the new message it also says "first difference at offset 4097: 240 instead of 15". That points directly at the first glyph row behind the code byte.

I keep each EXPECT_EQ as it is and stream a description behind it, so no check becomes weaker. The alternative is a loop that compares byte by byte with an offset in each message, but a change to a whole glyph would then produce sixteen failures for one fault. A small helper in the test's anonymous namespace serves all three comparisons. A streamed message is evaluated only when its assertion fails, so reading the file's bytes a second time costs nothing in a passing run, and the state is still the one that was just compared.

The helper must not index behind the shorter vector. Its loop stops at the end of either one, and in that case it reports how many leading bytes are equal along with both sizes. The values appear in decimal, which matches the numbers GoogleTest gives in parentheses for bytes. No further test is needed, because the comparisons keep their operands and only the text of a failure grows.

@@ -25,6 +25,20 @@
   const LONG left = (code / 16 + 1) * kCellSize;
   const LONG bottom = (15 - code % 16) * kCellSize;
   return POINTL{left + 9 + 3, bottom + 13};
+}
+
+// Where the file's bytes first differ from `expected`, for failure messages:
+// gtest prints only the first 32 bytes of each, which are glyphs 0 and 1.
+std::string firstDifference(const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = ninetest::fileBytes();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return "the first " + std::to_string(at) + " bytes are equal, sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  return "first difference at offset " + std::to_string(at) + ": " +
+         std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
 }
 
 using NineWindowOpen = NineWindowTest;
@@ -134,10 +148,10 @@
   send(WM_COMMAND, MPFROMSHORT(IDM_FLIP_LEFT_RIGHT));
   auto expected = before;
   for (int row = 0; row < 16; ++row) expected[4096 + 1 + row] = 0x0F;
-  EXPECT_EQ(ninetest::fileBytes(), expected);
+  EXPECT_EQ(ninetest::fileBytes(), expected) << firstDifference(expected);
   EXPECT_EQ(s.fileModified, 1);
   EXPECT_EQ(undoFileChange(), 0);
-  EXPECT_EQ(ninetest::fileBytes(), before);
+  EXPECT_EQ(ninetest::fileBytes(), before) << "after undo, " << firstDifference(before);
   EXPECT_FALSE(canUndoFileChange());
 }
 
@@ -178,7 +192,7 @@
   send(UM_DROP_ON_NINE, atCode(0x41), MPFROMP(editorState().fileData));
   send(WM_BUTTON1MOTIONSTART, atCode(0x41));
   EXPECT_TRUE(received().empty());
-  EXPECT_EQ(ninetest::fileBytes(), before);
+  EXPECT_EQ(ninetest::fileBytes(), before) << firstDifference(before);
   EXPECT_EQ(editorState().nineOffset, offset);
   EXPECT_EQ(editorState().fileModified, 0);
   EXPECT_EQ(editorState().dragCell, -1);
